The registrar tests say too little about removal. No check covers a named value listed directly on a key that removal keeps because of NoRemove, nor what happens to a value or sub-key that someone else put there. The number value Count is not checked after a removal, and the malformed scripts are only run for registering. Please extend the tests to cover these cases, including that a malformed script run for removal fails and leaves an existing key alone. Unregistering a module works on shared keys, where a mistake destroys other programs' entries.

The registrar runs one script in two directions, and the header makes separate promises for each. Registering creates every key and sets every value. Removing deletes every value listed with val, then deletes each listed key unless it is marked NoRemove or still has sub-keys that the script does not list. The removal promises matter more, because a wrong removal destroys data that the module does not own. They are also the promises with gaps in their checks.

The first gap is in the script. The Shared line is followed directly by the closing brace of its block, and the val line just above, Count, sits one level deeper. The enclosing key is Kept, which is probably the script's only NoRemove key, and I have to check that it has no val line of its own. If it has none, a registrar that skipped the values of a NoRemove key, on the reasoning that the key stays anyway, would pass. I therefore list val Version = s '1.0' on that key. The registering test must then read "1.0" back, because otherwise a later check that Version is gone could pass without the value ever having been written.

The removal of that value belongs in a separate test, which also adds entries that the script does not list. After registering, it sets a value Theirs on Kept and a sub-key Kept\Other, and then removes. Version must be gone, Theirs must still read "someone else's", and Kept\Other must still read "untouched". Checking only that Version is gone would not be enough, since a registrar that cleared all values of Kept would satisfy that check too. Theirs is what tells the two behaviours apart.

The test for keys with unlisted sub-keys already checks that the string AppID is gone from the class key, which itself stays. Count is a number on that same key, and it is not checked there. The header says that every val is deleted, whatever its type, so I add the matching RegistryGetNumber check. This is the right place for it, because the class key survives in this test. Where the key is deleted as a whole, a missing Count would prove nothing about the deletion of the value.

The last gap is in the malformed scripts. The loop runs each one with do_register set to true, expects DISP_E_EXCEPTION and checks that A does not exist. The header's promise covers any script that does not parse, without regard to direction. A registrar that parsed fully before writing but deleted while still reading would pass today. Take the final case, a stray % after the last brace. Today it is run once, and A is absent before and after. With the addition, A is then created with the default value "before", the same script runs with false, and the result must be DISP_E_EXCEPTION with A still reading "before".

I considered a separate test for malformed removal, but it would need the same list of scripts, either copied or moved to file scope. Extending the loop keeps one list and runs both directions on every entry. The cost is that each pass leaves A behind, which would break the next pass's check that A does not exist. Calling RemoveTestKeys at the end of each pass solves that. The test's name speaks only of writing, so it becomes MalformedScriptsChangeNothing.

Not every malformed script is an equally strong probe of the seeded key. The one with a backslash in a name reaches for a key below A, so for that script the HRESULT is the check that counts. I do not seed a sub-key of A to strengthen it. An unlisted sub-key would by itself keep A alive during a faulty removal and weaken the check for the scripts that name A directly.

The new line in the script also affects the other tests that run it. RemovalOfWhatIsNotThereSucceeds now meets a val on Kept when that key is absent. The header says that keys which do not exist are skipped, so S_OK should still follow. Every new expectation rests on the header's description of the script language, and the registrar itself should need no change.

@@ -36,6 +36,7 @@
     "\t\t\tForceRemove Programmable\n"
     "\t\t}\n"
     "\t\tShared = s 'listed'\n"
+    "\t\tval Version = s '1.0'\n"
     "\t}\n"
     "}\n";
 
@@ -86,6 +87,9 @@
   EXPECT_EQ(Default(cls_ + "\\Quoted Name"), "it's 100%");
   ASSERT_TRUE(RegistryGetString(kCR, cls_, "AppID", &v));
   EXPECT_EQ(v, "{APP}");
+  // A NoRemove key takes named values like any other key.
+  ASSERT_TRUE(RegistryGetString(kCR, "Kept", "Version", &v));
+  EXPECT_EQ(v, "1.0");
   uint32_t n = 0;
   ASSERT_TRUE(RegistryGetNumber(kCR, cls_, "Count", &n));
   // d '0x10' is read as hex: 16.
@@ -129,6 +133,24 @@
   EXPECT_TRUE(RegistryKeyExists(kCR, cls_));
   EXPECT_FALSE(RegistryKeyExists(kCR, cls_ + "\\Programmable"));
   EXPECT_FALSE(RegistryGetString(kCR, cls_, "AppID", &v));
+  // A number goes just as a string does.
+  uint32_t n = 0;
+  EXPECT_FALSE(RegistryGetNumber(kCR, cls_, "Count", &n));
+}
+
+TEST_F(RegistrarTest, RemovalTakesOnlyWhatIsListedFromANoRemoveKey) {
+  ASSERT_EQ(Run(kScript, true), S_OK);
+  // Another program keeps a value and a sub-key of its own on the shared key.
+  ASSERT_TRUE(RegistrySetString(kCR, "Kept", "Theirs", "someone else's"));
+  ASSERT_TRUE(RegistrySetString(kCR, "Kept\\Other", "", "untouched"));
+  ASSERT_EQ(Run(kScript, false), S_OK);
+  // NoRemove keeps the key, not the values that the script lists on it.
+  std::string v;
+  EXPECT_FALSE(RegistryGetString(kCR, "Kept", "Version", &v));
+  // What the script does not list stays as it was.
+  ASSERT_TRUE(RegistryGetString(kCR, "Kept", "Theirs", &v));
+  EXPECT_EQ(v, "someone else's");
+  EXPECT_EQ(Default("Kept\\Other"), "untouched");
 }
 
 TEST_F(RegistrarTest, RemovalOfWhatIsNotThereSucceeds) {
@@ -137,7 +159,7 @@
   EXPECT_FALSE(RegistryKeyExists(kCR, "Kept"));  // nothing is created while removing
 }
 
-TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
+TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
   // In order: an unterminated quote, an unknown replacement, an unclosed block, an unknown root, a
   // backslash in a name, an unknown type, a non-number for d, a val with no name, and a stray %
   // after the last brace.
@@ -157,6 +179,12 @@
     // Even the last script, whose A line is valid, leaves no A, so nothing is written unless the
     // whole script reads.
     EXPECT_FALSE(RegistryKeyExists(kCR, "A")) << script;
+    // Removing refuses the same scripts, and an A that is already there comes through untouched.
+    ASSERT_TRUE(RegistrySetString(kCR, "A", "", "before")) << script;
+    EXPECT_EQ(Run(script, false), DISP_E_EXCEPTION) << script;
+    EXPECT_EQ(Default("A"), "before") << script;
+    // The next script starts without A again.
+    RemoveTestKeys();
   }
 }
 
